Converting a CSV to a project file can report success and write a .acv that File › Open then refuses. This happens when a number cell reads as two different numbers, such as "1,234", with no cell to decide between them, or when a number is too large. The user finds out only later, perhaps after a good project file has been replaced. Convert should refuse such a CSV with the exit status of input that cannot be read, leave an existing output file alone, and say on stderr which row and cell is at fault and why. A CSV whose project file opens should convert as it does today.

On the way from CSV to a project file, projectFileOfCsv checks only the shape of the CSV. When readCurveCsv gives any outcome but Read, the function prints the line and returns nothing. Otherwise it returns projectFileText(withDecimalPoint(curve)) without a further check. readCurveCsv takes the cells as they stand, so a well-formed CSV can still carry cells that a project file must not hold.

The comment above that return says the cells are numbers with "." already, or text. That is not quite true. withDecimalPoint converts a cell that is a number only with a decimal comma, but it deliberately leaves a cell that reads as two different numbers as it is. A number too large for a double is not made smaller by it either. Both kinds of cell are reasons for which the project file reader refuses a file: ProjectFileProblem has AmbiguousNumber and NumberOutOfRange for them. Convert can therefore write a file that neither Open nor convert itself reads back.

Take a CSV with the header, then the row 10,0, then the row 11,"1,234". The cells 10, 0 and 11 read the same with either decimal sign, so nothing decides whether 1,234 means 1234 or 1.234. Today projectFileOfCsv returns bytes whose second line is 11,"1,234", and runConvert goes on to replace OUT with them. With the check in place, projectFileOfCsv prints that row 2 after the header holds "1,234", which reads as two different numbers, and returns nothing. runConvert then returns kExitUsage before it reaches the write.

The simplest reliable check is to read the finished bytes back with readProjectFile and refuse when the reading is not ok. The reader already owns the rules: each column decides by its own cells and falls back on the other column's decision. I could apply DecimalSignVote and readCell to the curve instead, but that would state those rules a second time, and the two versions could drift apart. Reading back asks exactly the question that matters, namely whether the file about to be written opens. I pass cliNumberFormat(), since "." is the decimal sign of the subcommands; the cells that come out of this reading are not used, only its problem and its cell text.

I do not want convert to guess instead. Treating 1,234 as 1234 because CSV numbers normally use "." would be wrong for a spreadsheet that writes decimal commas, and the volume would be wrong by a factor of a thousand without anyone noticing. withDecimalPoint leaves such cells alone for the same reason, so refusing with a clear message fits what is there.

The message needs a position the user can find in the CSV. ProjectFileReading has a line number, but it counts lines of the project file, which has no header, while the CSV has one and may also have skipped empty lines. Printing that number as a line of the CSV would mislead. I therefore look up the first row of the curve that holds the reported cell text and print it as a row after the header. The lookup uses the curve that was written, after withDecimalPoint, because that is the text the reader saw. If no row matches, the message leaves the row out and still quotes the cell.

Taking the first match is sound for the two problems that can arise. A cell is ambiguous only when neither column decides, so the first row with that text is ambiguous too, whichever column it stands in. A number too large for a double is just as large in the other column. The remaining problems, NoFieldSeparator and OtherDecimalSign, should not arise from a file that projectFileText writes after withDecimalPoint, but I give them words anyway so that the switch covers the whole enum without a default, as csvFailure does.

A CSV that converts properly today keeps its result, because the function returns the same bytes from projectFileText that it checked. If the example gains a row 10.5,3, the elevation 10.5 decides for ".", the volume column has no decision of its own and takes that one, and 1,234 reads as 1234. The reading is then ok and the file is written with "1,234" still in it. A cell that is plain text also passes, since the reader keeps it as it stands.

The price is a second reading of the whole output and a second curve in memory while it is checked. For a command that handles one file and already builds its whole output in memory, I think that is acceptable. The exit status needs no new case: a missing result already gives kExitUsage, which covers a file that cannot be read. The comment on runConvert should say that such input leaves OUT alone as well.

A test should pin down the ambiguous example with an OUT that already exists: exit status 2, OUT unchanged byte for byte, and a message naming row 2 and 1,234. A second should use a volume of 1e999 and expect the same status. A third should add the row 10.5,3 and expect success, so that the check does not grow stricter than the reader. It is also worth checking whether any present test converts a lone ambiguous cell and expects success, since its expectation would have to follow the new behaviour.

@@ -1,5 +1,10 @@
 // tavmeli-cli convert IN OUT: a project file to CSV, or CSV to a project file, by the endings.
+// A CSV whose project file would be refused by File › Open is refused here, before it is written.
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -30,6 +35,24 @@
     return "";
 }
 
+// Gives the words that projectFileOfCsv puts after the cell for which the project file would be
+// refused. This switch has no default either, so that a new problem is not forgotten here.
+const char* projectFileFailure(ProjectFileProblem problem) {
+    switch (problem) {
+        case ProjectFileProblem::NoFieldSeparator:
+            return "stands on a line without a field separator";
+        case ProjectFileProblem::OtherDecimalSign:
+            return "is a number with another decimal sign than the rest of its column";
+        case ProjectFileProblem::AmbiguousNumber:
+            return "reads as two different numbers, and no cell decides between them";
+        case ProjectFileProblem::NumberOutOfRange:
+            return "is a number too large to be read";
+        case ProjectFileProblem::None:
+            break;
+    }
+    return "";
+}
+
 // runConvert prints nothing of its own for a missing result; it just turns it into the exit
 // status. The same holds for projectFileOfCsv.
 std::optional<std::string> csvOfProjectFile(const std::string& path) {
@@ -38,6 +61,18 @@
         return std::nullopt;
     }
     return curveCsvText(*curve);
+}
+
+// The first row, 1 for the first, with the text in either of its cells; 0 when no row has it.
+std::size_t rowHolding(const StorageCurve& curve, std::string_view cellText) {
+    std::size_t number = 0;
+    for (const CurveRowView row : curve) {
+        ++number;
+        if (row.elevation == cellText || row.volume == cellText) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> projectFileOfCsv(const std::string& path) {
@@ -52,14 +87,27 @@
                      csvFailure(reading.outcome));
         return std::nullopt;
     }
-    // Written in the "." form: the cells are numbers with "." already, or text.
-    return projectFileText(withDecimalPoint(curve));
+    // Written in the "." form. A cell that reads as two different numbers stays as it is, and so
+    // the bytes are read back as Open reads them: a file that it would refuse is not written.
+    const StorageCurve written = withDecimalPoint(curve);
+    std::string bytes = projectFileText(written);
+    const ProjectFileReading readBack = readProjectFile(bytes, cliNumberFormat());
+    if (!readBack.ok()) {
+        // The row, not readBack.line: that one counts the project file's lines, not the CSV's.
+        const std::size_t row = rowHolding(written, readBack.cellText);
+        const std::string where =
+            row == 0 ? std::string() : ": row " + std::to_string(row) + " after the header";
+        printMessage(path + where + ": " + quotedForMessage(readBack.cellText) + " " +
+                     projectFileFailure(readBack.problem));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 // The whole output is built in memory before OUT is touched, so input that cannot be read or
-// parsed leaves an existing OUT alone.
+// parsed, or that would give a project file that does not open, leaves an existing OUT alone.
 int runConvert(const std::vector<std::string>& arguments) {
     if (arguments.size() != 2) {
         return usageError("convert: give the file to read and the file to write");
@@ -77,6 +125,7 @@
         // Equal endings land here too: .csv to .csv is refused rather than copied.
         return usageError("convert: from .acv to .csv or from .csv to .acv");
     }
+    // The reason is on stderr already, a CSV refused for one of its cells included.
     if (!bytes) {
         return kExitUsage;
     }
